A log line gives the date, the time and the arguments, but not the directory in which the program was started. When arguments name files by relative paths, nobody can tell later which files a run worked on, or where to repeat it.

Let users ask for the working directory by setting the environment variable KORLA_LOG_CWD to anything but an empty value or "0". It should stand in quotes between the time and the program's name, under the name the user's shell has for it where that is still right. Without the variable, log lines must stay as they are.

The line that `log_command_line` composes starts with the result of `local_date()`, and the loop then adds a space and `shown_in_shell(arguments[i])` for each argument. Nothing else goes in before the arguments. A run started as `korla run.dat` in `/srv/data` and the same command started in `/srv/test` therefore leave lines that differ only in their time. The log is meant to tell which command was run, yet for relative file names it doesn't tell which files that command meant.

The missing piece is the working directory, and the process knows it when it writes the line. The driver passes only the path of the log, the arguments and the possible inputs, so the directory has to be found here. I assume that the program doesn't change its directory before it logs; that is probably so, but it still has to be checked in the driver.

I don't want to put the directory into every line. People may have scripts that take the log apart by position, and a log shared by several users would suddenly show where each of them works. So it has to be asked for. An extra parameter of `log_command_line` would need a change to its declaration and to the driver, whereas an environment variable reaches this code directly and suits a preference that a user sets once in a shell profile. I name it `KORLA_LOG_CWD`, because a name ending in "directory" could be read as the place where the log is kept.

The variable counts as set when it has a value that is neither empty nor "0". That lets somebody who has it in a profile switch it off for one run with `KORLA_LOG_CWD=0`, which people tend to try first. Any other value switches it on, so there is no list of accepted words to remember and no need for an error message about a wrong one.

The simplest source for the directory is `std::filesystem::current_path`, but it gives the name with all symbolic links resolved. If `/srv/data` is a link to `/mnt/disk7/data`, the user who typed `cd /srv/data` would find `/mnt/disk7/data` in the log, which may be a name they have never seen and which may change when the storage is moved. The shell keeps the name that the user knows in `PWD`, so I prefer that one.

`PWD` can't be trusted blindly, though. It is an ordinary variable: a parent process that calls `chdir` without updating it hands down a stale value. I therefore accept it only if it is an absolute path and if `stat` on it gives the same device and inode as `stat` on ".". If either condition fails, the system's own name from `current_path` is used. A relative value such as "." would pass the inode comparison while telling the reader nothing, which is why the test for the leading slash is needed as well.

The comparison of device and inode already exists in `is_among`, where it decides whether the open log is one of the inputs. I move it into a small function, `same_file`, and let both places call it. `is_among` keeps its meaning: it still needs a successful `stat` on the path, and then it compares the same two fields. Writing the comparison out a second time would only invite the two copies to drift apart.

Two values show the effect. With the variable unset, `korla run.dat` started in `/srv/data` gives `05/01/24 13:45:10 korla run.dat` in a locale with that date format, both under the present lines and under the new ones, since `line_start` then returns exactly what `local_date` returns. With `KORLA_LOG_CWD=1` the present code still writes that line, because it doesn't know the variable, while the new code writes `05/01/24 13:45:10 "/srv/data" korla run.dat`. If `PWD` still says `/srv/old` at that moment, the inodes differ, and the name comes from `current_path` instead.

The directory goes through `quoted` and not through `shown_in_shell`. `quoted` always puts the quotes on, so the directory looks the same in every line and can be told from an ordinary program path such as `/usr/bin/korla` right after it. It also passes the text through `escaped`, which puts backslashes before quotes and backslashes and turns control characters into escapes. A directory named `/srv/a "b"` thus appears as `"/srv/a \"b\""`, and a line break in a directory name can't split the entry.

The directory may also be unknown, most simply when it has been removed while the shell was still in it. Then `stat` on the value of `PWD` fails, and `current_path` reports an error too. I use the overload that takes a `std::error_code`, because a missing directory must not end a run with an exception; it returns an empty path in that case. The line then has `""` in the place of the directory, so a reader who asked for it still finds the arguments in the same position and sees that the name wasn't available.

Apart from the new functions, little has to change. `log_command_line` starts from `line_start()` instead of `local_date()`, and its loop stays untouched, so the space before the first argument comes from where it comes now. The comment at the top of the source should describe the variable, since users have to know its name and its off values. The includes grow by `<cstdlib>`, `<filesystem>` and `<system_error>`.

Tests should pin down that a line is unchanged when the variable is unset, empty or "0", and that with "1" the quoted directory stands directly before the program's name. One case should enter a directory through a symbolic link with `PWD` set to the link, and expect the link's name. Another should leave `PWD` pointing elsewhere and expect the real directory. A last one should remove the current directory and expect `""` together with the complete arguments. Each of them has to restore the environment and the working directory afterwards, because other tests in the same process also write logs.

@@ -1,4 +1,8 @@
 // Composing and appending the log line.
+//
+// The environment variable KORLA_LOG_CWD, set to anything but an empty value or "0", puts the
+// working directory into the line, in quotes between the time and the program's name. Relative
+// file names among the arguments can then be traced to the files that were meant.
 
 #include "korla/command_log.h"
 
@@ -6,9 +10,12 @@
 #include <array>
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "korla/bytes.h"
@@ -32,6 +39,38 @@
   return {text.data(), length};
 }
 
+/// Whether the user wants the working directory in the log.
+bool directory_wanted() {
+  const char* value = std::getenv("KORLA_LOG_CWD");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+/// Whether both are the same file, under whatever names they were found.
+bool same_file(const FileStatus& one, const FileStatus& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+/// Whether an absolute path names the working directory. A relative one would tell a reader of the
+/// log nothing, so it never counts.
+bool is_working_directory(const char* path) {
+  FileStatus named{};
+  FileStatus current{};
+  return *path == '/' && stat(path, &named) == 0 && stat(".", &current) == 0 &&
+         same_file(named, current);
+}
+
+/// The working directory under the name that the user's shell has for it, which may lead through
+/// symbolic links; under the system's own name where the shell's is missing or out of date; empty
+/// where that is not known either.
+std::string working_directory() {
+  const char* from_shell = std::getenv("PWD");
+  if (from_shell != nullptr && is_working_directory(from_shell)) {
+    return from_shell;
+  }
+  std::error_code failure;  // a directory that was removed has no name, which must not stop the run
+  return std::filesystem::current_path(failure).string();
+}
+
 std::string escape(std::string_view control) {
   if (control == "\n") {
     return "\\n";
@@ -69,6 +108,18 @@
   return '"' + escaped(text) + '"';
 }
 
+/// What stands before the arguments: date and time, then the working directory where it is wanted.
+/// That is always in quotes, with nothing between them where it is not known, so that the arguments
+/// keep their place in the line.
+std::string line_start() {
+  std::string start = local_date();
+  if (directory_wanted()) {
+    start += ' ';
+    start += quoted(working_directory());
+  }
+  return start;
+}
+
 /// An argument as the log shows it: as it is, with the value of a long option in quotes, or whole
 /// in quotes.
 std::string shown_in_shell(std::string_view argument) {
@@ -104,8 +155,7 @@
 bool is_among(const FileStatus& file, std::span<const std::string> paths) {
   return S_ISREG(file.st_mode) && std::ranges::any_of(paths, [&file](const std::string& path) {
            FileStatus other{};
-           return stat(path.c_str(), &other) == 0 && other.st_dev == file.st_dev &&
-                  other.st_ino == file.st_ino;
+           return stat(path.c_str(), &other) == 0 && same_file(other, file);
          });
 }
 
@@ -153,7 +203,7 @@
 
 void log_command_line(const char* path, int count, const char* const* arguments,
                       std::span<const std::string> inputs) {
-  std::string line = local_date();
+  std::string line = line_start();
   for (int i = 0; i < count; ++i) {
     line += ' ';
     line += shown_in_shell(arguments[i]);
